Sounds with five channels or in 5.1 are measured as if all their channels counted alike. BS.1770 gives the two surround channels a weight of 1.41 and leaves the LFE channel out, so today's LUFS figures for such sounds are wrong, and so is any gain derived from them. Measure both layouts, interleaved in WAV channel order, with those weights. Other channel counts must measure as they do now.

weightedSquares runs the two K-weighting stages over each channel and adds y * y to sq[i] with no factor, and its comment says so: each channel is weighted 1. That is right for mono and stereo. BS.1770 treats the other channels of a surround layout differently. The left and right surrounds count 1.41 times, about 1.5 dB more, and the LFE channel does not count. A five-channel sound therefore measures too quiet when its surrounds are busy, and a 5.1 sound measures too loud when its LFE carries energy.

The weight belongs in weightedSquares because this is where the channels are still separate. Once sq is summed, no later step can tell a surround from a front channel. Both integratedLoudness and momentaryLoudness start from K-weighted squares, so one factor here keeps the two measures consistent. A weight field in Sound would be more general, but it would change a struct that the file writers share, while the channel count is enough for these two layouts. I put the rule in a small helper, channelWeight, which returns 1.0 for any count other than five or six.

A 997 Hz tone of amplitude 1 in one channel measures about -3.01 LUFS. If it plays only in the left surround of a 5.1 sound, the present sum gives -3.01, and the weighted sum gives about -1.52, because 10 * log10(1.41) is about 1.49. If the same tone plays in the front left and in the LFE, the present sum doubles the power and gives about 0.0. With the LFE left out, the result is -3.01, which is the front channel alone.

The positions depend on channel order. I take WAV order, L R C Ls Rs for five channels and L R C LFE Ls Rs for six, so the surrounds are the last two and the LFE is index 3. Vorbis orders six channels differently, with the LFE last, so whether writeOgg remaps them still has to be checked before anyone sends it a 5.1 sound. A sound with signal only in the LFE now sums to zero, and toLufs turns that into kSilentLufs. The normaliser leaves silent sounds alone, so such a sound would keep its level. That follows from the standard, and I accept it.

The effects and tunes that go through normaliseLoudness are probably mono or stereo, since Sound defaults to one channel. Their figures do not move, because multiplying a double by 1.0 is exact. A test should put the tone in each position of a six-channel sound and expect -3.01 for the three fronts, kSilentLufs for index 3 and about -1.52 for the last two. A five-channel case should confirm that index 3 is a surround there, and a stereo case should pin the equal weights.

@@ -18,6 +18,8 @@
 constexpr double kMomentaryStepSeconds = 0.01;
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
+constexpr double kSurroundWeight = 1.41; // BS.1770: the surround pair counts about 1.5 dB more
+constexpr int kLfeChannel = 3;           // index of the LFE in a 5.1 frame, WAV order
 constexpr float kKnee = 0.75f; // share of the ceiling where the limiter starts to bend
 constexpr int kPasses = 2;     // gain and limit, then once more from the new level
 
@@ -55,17 +57,29 @@
     return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : kSilentLufs;
 }
 
-// K-weighted squares per frame, summed over the channels (each weighted 1).
+// Weight of channel c in the loudness sum, for frames interleaved in WAV order: five channels
+// are L R C Ls Rs, six are L R C LFE Ls Rs. The surround pair comes last in both and counts
+// more; the LFE does not count. In any other layout every channel is weighted 1.
+double channelWeight(int channels, int c) {
+    const bool hasLfe = channels == 6;
+    if (channels != 5 && !hasLfe) return 1.0;
+    if (hasLfe && c == kLfeChannel) return 0.0;
+    return c >= channels - 2 ? kSurroundWeight : 1.0;
+}
+
+// K-weighted squares per frame, summed over the channels by their channelWeight.
 std::vector<double> weightedSquares(const Sound& sound) {
     const size_t frames = sound.frames();
     const int ch = sound.channels;
     std::vector<double> sq(frames, 0.0);
     for (int c = 0; c < ch; ++c) {
+        const double weight = channelWeight(ch, c);
+        if (weight <= 0) continue;
         Biquad shelf = shelfStage(sound.rate), hp = highPassStage(sound.rate);
         for (size_t i = 0; i < frames; ++i) {
             double y = hp.run(
                 shelf.run(sound.samples[i * static_cast<size_t>(ch) + static_cast<size_t>(c)]));
-            sq[i] += y * y;
+            sq[i] += weight * (y * y);
         }
     }
     return sq;
